The tests for the catalogue's small readers leave part of that set unchecked. Finding any line by its whole text, looking up a value by its comma key and trimming blanks have no tests of their own here, and free-format numbers are read only to see where a search stopped. Files whose lines end in a lone LF or CR are not tried either. Please cover these, and tighten the checks on field cutting, note lists, letter case and scaling where a plausible mistake would still pass. The readers must not change, and every existing check stays.

The opening comment of this test file lists what it checks: cutting a field, finding a record by its key line, walking note lists, comparing without letter case, and scaling. The readers' header promises more than that. It also declares FindLine, FindCommaKey, TrimBlanks and ReadNumber, each with a one-sentence contract. A mistake in one of those would give a wrong dimension or a missing part, and the tests here would probably stay green.

I add the missing tests to this file rather than start another, because the table style and the Lines helper already suit them. The readers stay as they are, so each expectation has to follow from a documented promise. Where the contract is silent I assert nothing, since such a check would turn an accident into a rule.

FindLine is the search most easily confused with its neighbour FindKeyLine. FindKeyLine looks at key lines only, while FindLine takes a line of any kind and leaves the file at the line after it. My file therefore puts "*BOSS" on line 4, where a search that steps by pairs sees data. FindLine must find it and the next ReadLine must give "after boss", while FindKeyLine on the same file must answer false. Having both answers side by side makes the difference hard to lose.

The remaining FindLine rows cover the whole-line rule. "*CAP" must not match a line that reads "*CAP " with a trailing blank, but "*CAP " must. A shorter and a longer name both fail. "*LAST" is the final line, so the reader ends up at the end of the file and ReadLine gives the empty text. The next row asks for "*PORT" again and expects "first", which proves that the search starts over from the top and stops at the first match, because a second "*PORT" stands further down.

I leave out letter case for FindLine. The header says that keys compare without regard to ASCII case, but it calls this argument a line and not a key, so the intent is open to argument. The rows use the exact spelling, which holds under either reading.

FindCommaKey does speak of a key, so a lower-case "st" has to find "ST,STEEL,7.85". The result there is "STEEL,7.85", because only the first comma separates key from value. The next line has STEEL as its own key, so a search that matched any field would return the wrong value for "STEEL". "BR," is a subtle case: the key exists and its value is empty, so the answer is true with an empty text.

When the key is absent, the contract says only that the result is false. I check the returned flag and do not look at rest, which I set to "left over" before each call. That preset also makes the "BR" row meaningful, because an untouched string would not compare equal to the empty text. A line without any comma is another case where the wording is open, so I keep it out of the file.

Line ends need a small change to Lines. At present it always appends "\r\n", so Lines({"4"}) holds "4\r\n" and no caller can ask for anything else. With a second parameter that defaults to "\r\n", the same call still produces "4\r\n", while passing "\n" produces "4\n". Calls with one argument keep their meaning, and the comment above the helper has to mention the parameter.

The alternative was to build those files by hand in the new test, but that would repeat the construction of the shared string. With the parameter, one loop over CR LF, LF and CR can run all four searches against the same five lines. After FindLine has matched "5 6" on line 4, Line() must report 5 in each round. A reader that counted CR and LF separately would give a larger number for CR LF.

ReadNumber gets two tests. The first reads "  1 -2.5\t.5", an empty line, "5. 1.5E2  " and "0.125", and expects 1, -2.5, 0.5, 5, 150 and 0.125, then 0 twice once the file is used up. These values can be represented exactly, so EXPECT_EQ is fair. The second puts "3b" in the middle of line 2 and expects a DataError that names T.DAT and line 2. Another token follows it on the same line, so the expected line number does not hinge on how the reader treats a line end after a bad token.

For SplitField, single cuts do not show what a caller does with a whole line, so I walk "H-12,,Rod End,3" to its end. The heads must be "H-12", the empty text, "Rod End" and "3". An implementation that merged neighbouring separators would give "Rod End" on the second cut and fail at once. One more cut on the used-up text must give an empty head. Two new table rows cover a lone comma and a blank that must not act as a separator when the comma is asked for.

NextNote has a similar gap between calls. The test just above the new one checks that 99 leaves the text as it was, but it starts at the end marker. I take "0,1/8 NPT,3,Rod End" and look at all three values after each call. The first gives 0 and "1/8 NPT" with "3,Rod End" left, the second gives 3 and "Rod End" with nothing left, and the third gives 99 with the text still "Rod End".

TrimBlanks is documented to remove blanks and tabs around a text. The rows check both kinds on both sides, blanks inside that must survive, and a text made only of blanks, where a careless loop could run past the start. The byte 0xA0 is a no-break space in Windows-1252 but neither a blank nor a tab, so it stays. The letter-case table gains "AZ" against "az", because a range check that is off by one would miss the first or the last letter, along with a plain difference in one digit. StartsWithNoCase also has to refuse a prefix that stands later in the text.

In the scaling test, untouched is a separate variable that neither call could plausibly reach. Fields in one array are a stronger check: scaling the first and third of 1, 2, 3, 4 by -0.5 must give -0.5, 2, -1.5, 4, and zeroing the second must leave the others alone. Last, the opening comment speaks of two search tests that share a file object. That count becomes wrong, so I reword it and name the newly covered readers there.

@@ -1,8 +1,9 @@
 /*
- * Checks the readers that pull records out of the catalogue's text: cutting a field at a
- * separator, finding a record by its key line, walking a list of numbered notes, comparing without
- * letter case, and scaling fields in place. Most tests are tables run through one loop. The two
- * search tests share one file object across their rows, so a row also shows that a search does not
+ * Checks the readers that pull records out of the catalogue's text: cutting fields at a separator,
+ * finding a record by its key line, any line by its whole text or a value by its comma key, reading
+ * free-format numbers, walking a list of numbered notes, trimming blanks, comparing without letter
+ * case, and scaling fields in place. Most tests are tables run through one loop. The search tables
+ * share one file object across their rows, so a row also shows that a search does not
  * depend on where the one before it stopped. Note lists are strings that the reader eats from the
  * front, so the collecting helper works on its own copy.
  */
@@ -18,12 +19,12 @@
 namespace pistra {
 namespace {
 
-// Builds a file in memory with CR LF after every line, the last one included, and T.DAT as the
-// name that errors report.
-TextFile Lines(std::initializer_list<std::string> lines) {
+// Builds a file in memory with `end` after every line, the last one included, and T.DAT as the
+// name that errors report. The catalogue's usual line end is CR LF.
+TextFile Lines(std::initializer_list<std::string> lines, const std::string& end = "\r\n") {
   std::string text;
   for (const auto& l : lines)
-    text += l + "\r\n";
+    text += l + end;
   // The text is copied into a shared string that the file holds, so nothing refers to the local
   // once this returns.
   return TextFile("T.DAT", std::make_shared<const std::string>(text));
@@ -45,6 +46,8 @@
       {"separator last",      "0,",              ',', "0",     ""},
       {"empty text",          "",                ',', "",      ""},
       {"two in a row",        "0,,B",            ',', "0",     ",B"},
+      {"only a separator",    ",",               ',', "",      ""},
+      {"blank is no comma",   "1/8 NPT,3",       ',', "1/8 NPT", "3"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -58,6 +61,22 @@
     EXPECT_EQ(head, c.head) << c.name;
     EXPECT_EQ(text, c.rest) << c.name;
   }
+}
+
+TEST(SplitField, RepeatedCutsWalkTheFieldsOfALine) {
+  // The empty field between two separators is a field of its own and must not be passed over.
+  std::string text = "H-12,,Rod End,3";
+  std::string head;
+  for (const char* field : {"H-12", "", "Rod End", "3"}) {
+    EXPECT_FALSE(text.empty()) << "nothing left for '" << field << "'";
+    SplitField(',', text, head);
+    EXPECT_EQ(head, field);
+  }
+  EXPECT_EQ(text, "");
+  // A cut too many gives an empty field, not the last one again.
+  SplitField(',', text, head);
+  EXPECT_EQ(head, "");
+  EXPECT_EQ(text, "");
 }
 
 TEST(FindRecord, MatchesKeyLinesByPrefixAndLeavesTheFileAtTheDataLine) {
@@ -138,6 +157,117 @@
   }
 }
 
+TEST(FindLine, MatchesAnyWholeLineWhateverItsPlace) {
+  TextFile file = Lines({
+      "*PORT", "first",   //
+      "12 0", "*BOSS",    // a search by pairs would take this name for data
+      "after boss",       //
+      "*CAP ", "capped",  // the trailing blank belongs to the line
+      "*PORT", "second",  //
+      "*LAST",            //
+  });
+  struct Case {
+    const char* name;
+    const char* line;
+    bool found;
+    const char* next;  // the line the file is left at
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"first of two",          "*PORT",   true,  "first"},
+      {"on an even line",       "*BOSS",   true,  "after boss"},
+      {"not a name at all",     "12 0",    true,  "*BOSS"},
+      {"blank missing",         "*CAP",    false, ""},
+      {"blank given",           "*CAP ",   true,  "capped"},
+      {"prefix is not enough",  "*BOS",    false, ""},
+      {"longer than the line",  "*BOSSES", false, ""},
+      {"last line",             "*LAST",   true,  ""},
+      {"from the top again",    "*PORT",   true,  "first"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLine(file, c.line), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(file.ReadLine(), c.next) << c.name;
+    }
+  }
+  // The search by key lines must go on refusing what FindLine accepts.
+  EXPECT_FALSE(FindKeyLine(file, "*BOSS"));
+}
+
+TEST(FindCommaKey, GivesTheTextAfterTheFirstComma) {
+  TextFile file = Lines({
+      "ST,STEEL,7.85",    //
+      "STEEL,long name",  // a key that is also a value of the line above
+      "AL,ALUMINUM",      //
+      "AL,second",        //
+      "BR,",              //
+  });
+  struct Case {
+    const char* name;
+    const char* key;
+    bool found;
+    const char* rest;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"rest keeps its commas", "ST",     true,  "STEEL,7.85"},
+      {"letter case ignored",   "st",     true,  "STEEL,7.85"},
+      {"a value is no key",     "STEEL",  true,  "long name"},
+      {"first line wins",       "AL",     true,  "ALUMINUM"},
+      {"nothing after comma",   "BR",     true,  ""},
+      {"prefix is not enough",  "S",      false, ""},
+      {"longer key",            "STEELS", false, ""},
+      {"last field",            "7.85",   false, ""},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::string rest = "left over";
+    EXPECT_EQ(FindCommaKey(file, c.key, rest), c.found) << c.name;
+    // Nothing is promised about the rest when the key is absent.
+    if (c.found) {
+      EXPECT_EQ(rest, c.rest) << c.name;
+    }
+  }
+}
+
+TEST(Searches, TakeCrLfAndEitherOfThemAlone) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    TextFile file = Lines({"1500D01 RTH", "4", "H-12", "5 6", "AL,ALUMINUM"}, end);
+    EXPECT_EQ(FindRecord(file, "1500D01"), "RTH");
+    EXPECT_EQ(ReadNumber(file), 4);
+    EXPECT_TRUE(FindKeyLine(file, "H-12"));
+    EXPECT_EQ(ReadNumber(file), 5);
+    EXPECT_TRUE(FindLine(file, "5 6"));
+    EXPECT_EQ(file.Line(), 5);  // CR LF counts as one line end
+    std::string rest;
+    EXPECT_TRUE(FindCommaKey(file, "AL", rest));
+    EXPECT_EQ(rest, "ALUMINUM");
+  }
+}
+
+TEST(ReadNumber, RunsAcrossLinesAndGivesZeroAtTheEnd) {
+  TextFile file = Lines({"  1 -2.5\t.5", "", "5. 1.5E2  ", "0.125"});
+  for (double expected : {1.0, -2.5, 0.5, 5.0, 150.0, 0.125})
+    EXPECT_EQ(ReadNumber(file), expected);
+  EXPECT_EQ(ReadNumber(file), 0);
+  EXPECT_EQ(ReadNumber(file), 0);
+}
+
+TEST(ReadNumber, ATokenThatIsNoNumberNamesFileAndLine) {
+  TextFile file = Lines({"1", "2 3b 4"});
+  EXPECT_EQ(ReadNumber(file), 1);
+  EXPECT_EQ(ReadNumber(file), 2);
+  try {
+    ReadNumber(file);
+    ADD_FAILURE() << "no error raised";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "T.DAT");
+    EXPECT_EQ(e.line(), 2);
+  }
+}
+
 // Collects the notes up to the end of the list. The list is taken by value because each call cuts
 // a pair off its front, and a DataError for a bad number passes through to the caller.
 std::vector<std::pair<int, std::string>> AllNotes(std::string list) {
@@ -188,6 +318,24 @@
   EXPECT_EQ(text, "previous");
 }
 
+TEST(NextNote, EachCallLeavesTheRestOfTheList) {
+  std::string list = "0,1/8 NPT,3,Rod End";
+  int number = 99;
+  std::string text;
+  NextNote(list, number, text);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(text, "1/8 NPT");
+  EXPECT_EQ(list, "3,Rod End");
+  NextNote(list, number, text);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(text, "Rod End");
+  EXPECT_EQ(list, "");
+  // The used-up list reads as its end, and the last text stays.
+  NextNote(list, number, text);
+  EXPECT_EQ(number, 99);
+  EXPECT_EQ(text, "Rod End");
+}
+
 TEST(NextNote, ANumberThatIsNotWholeNamesTheLeaderFile) {
   for (const char* list : {"x,A", "2.5,A", "0,A,3b,B"}) {
     try {
@@ -233,6 +381,27 @@
   }
 }
 
+TEST(TrimBlanks, TakesBlanksAndTabsOffBothEnds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"both ends",        "\t H-12 \t",  "H-12"},
+      {"front only",       "  H-12",      "H-12"},
+      {"inner ones stay",  "Rod \t End ", "Rod \t End"},
+      {"nothing to trim",  "A",           "A"},
+      {"only blanks",      " \t ",        ""},
+      {"empty text",       "",            ""},
+      {"no-break space",   " \xA0" "A ",  "\xA0" "A"},  // neither a blank nor a tab
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.name;
+}
+
 // The pairs "@" and "`", "[" and "{" differ by 0x20 just as upper and lower case letters do, so
 // folding by that bit without a range check would make them equal.
 TEST(NoCase, OnlyAsciiLettersFoldTheirCase) {
@@ -250,6 +419,9 @@
       {"\xD8x",   "\xD8X",   true},
       {"@[",      "`{",      false},  // neighbours of the letters are not letters
       {"",        "",        true},
+      {"AZ",      "az",      true},   // the first and the last letter fold too
+      {"H-12",    "H-13",    false},
+      {"H-1",     "H-12",    false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -261,6 +433,25 @@
   // matches everything.
   EXPECT_FALSE(StartsWithNoCase("H-1", "H-12"));
   EXPECT_TRUE(StartsWithNoCase("anything", ""));
+  EXPECT_TRUE(StartsWithNoCase("", ""));
+  // The prefix may be the whole text, but it has to stand at the front.
+  EXPECT_TRUE(StartsWithNoCase("H-12", "h-12"));
+  EXPECT_FALSE(StartsWithNoCase("tail H-12", "H-12"));
+}
+
+TEST(ScaleValues, LeavesTheNeighboursOfTheFieldsGiven) {
+  // Fields side by side in memory, so a write next to a given one would show.
+  double row[] = {1, 2, 3, 4};
+  ScaleValues({&row[0], &row[2]}, -0.5);
+  EXPECT_EQ(row[0], -0.5);
+  EXPECT_EQ(row[1], 2);
+  EXPECT_EQ(row[2], -1.5);
+  EXPECT_EQ(row[3], 4);
+  ZeroValues({&row[1]});
+  EXPECT_EQ(row[0], -0.5);
+  EXPECT_EQ(row[1], 0);
+  EXPECT_EQ(row[2], -1.5);
+  EXPECT_EQ(row[3], 4);
 }
 
 TEST(ScaleValues, ScalesAndZeroesEveryFieldGiven) {
